The vehicle state statistics window shows a page's rows but never says how many there are. An operator who wants to know how many of the chosen vehicles are on a page, or how many of those rows are in a warning colour, has to count them or export the list. While a large fleet's page fills, the list is simply empty. The window should state the row count against the size of the vehicle set, break it down by status when the page mixes statuses, and show progress during a fill. The lists and the export stay as they are.

When a page is selected, ShowCurrentPage disables the export button, clears m_rows and hands the vehicles to m_walk. The visitor turns each vehicle into a row or skips it, and ShowRows presents the result. At that point the window holds both numbers an operator wants, m_rows.size() and m_vehicles.size(), yet ShowRows only uses the row count to hand the rows to the list and to decide whether export is allowed. Nothing on screen states it.

The status of the rows is in the same position. Every Row carries a status, and CellOf turns it into the word by which the list picks the row's colour. The operator sees coloured rows, but learns how many there are of each colour only by scrolling through them.

The fill has a related gap. The walk takes a large set in slices of the event loop, and the rows appear together at the end. Between the start and ShowRows the operator has an empty list and a disabled export button, which looks exactly like a page with no vehicles on it.

The window already has a place for this. The constructor creates m_pStatic, a QLabel with the control id kIdStatic, and gives it nothing but that id. OnSizePopup moves the page buttons, the export button and the three lists, but not this label. I therefore use the label for the summary, which needs no new member and no change to the class declaration.

The label needs some setup before it can serve. I make it a rich-text label, because the colours have to differ within one text, and I align it to the top centre with word wrap, because it lives in a column as narrow as the buttons. The popup base lets the user drag the window by any point that no control covers, and a rich-text QLabel can take mouse presses for its link handling. Setting WA_TransparentForMouseEvents lets presses on the label reach the dialog underneath.

Wording is the next question. A sentence such as "40 rows of 300 vehicles" would need language ids, and I know of none that carry that text. Inventing an id would leave a missing text in the language table. StatusWord returns fixed English words that serve as keys, so they do not belong in a translated window either. I therefore keep the summary to numbers and symbols: the row count in bold, a slash, the number of vehicles, and one small square per status in the colour the list itself uses.

For that colour I look up the status word in the list's public m_mapStatusColor and fall back to black. CXListCtrl documents the same rule for its own StatusColor, which takes an item index. The direct lookup spares me finding a sample row for each status, and it follows any colour that has been set on the list. The numbers themselves stay near black, so that a pale status colour does not make them hard to read.

The breakdown appears only when the page holds at least two different statuses. With a single status its one line would repeat the total above it. An empty page gives zero over the size of the set, which is now a clear statement instead of an empty list that might still be filling.

Take 300 vehicles of which 40 belong on the costs page, 37 with status 0 and 3 with status 3. Today the window shows the 40 rows and no number. With the change the label reads 40 / 300, followed by a line with 37 and 92% and a line with 3 and 7%. The shares are rounded down, so they may add up to 99. Rounding down means that 100% appears only when the part equals the whole. A single row among 500 would come out as 0%, which contradicts its count, so ShareText writes <1% for it, with the sign escaped for rich text.

For progress I count visited vehicles, not rows, because a page may take only a few of the vehicles and a row count would say little about how far the walk is. Setting the label at every vehicle would be wasteful for a large fleet, so ShowProgress writes only when the whole percentage changes. With 250 vehicles the first two visits leave it at 0 and write nothing, and the third gives 300 / 250 = 1, so the label shows 1%. That bounds the work at 100 writes per fill. The division is safe, since the visitor runs only when there is at least one vehicle.

The counter has to survive from one slice to the next and must start again with every walk. I hold it in a shared pointer captured by the visitor, so each call of ShowCurrentPage creates its own. A page change in the middle of a fill then starts from zero without any reset code. A mutable lambda would also work if the walk stores a std::function, but that depends on how CVehicleWalk takes its visitor, and the shared pointer works either way. The vehicle total is read before the vector is moved into the walk, because its size cannot be relied on afterwards.

The order of updates matters too. The label is cleared at the same point where export is disabled, so the previous page's numbers disappear together with its rows. ShowRows writes the summary after the rows have been handed to the list, replacing the last percentage. A small set, which is walked at once, ends with the summary straight away, and the percentages in between are probably never painted.

For the layout, y stands just below the last page button once the button loop ends, and the export button sits at height - 12 minus its own height. The label takes the space between them, with a gap of 8 pixels at each end and the width of the button column. If the buttons ended at 148 and the export button were 30 pixels high in a window of height 520, the export button would start at 478, and the label would run from 156 for 314 pixels. In a window too low for that, std::max keeps the label's height at 0 instead of letting it go negative. The list area starts at buttonWidth, so the label does not cover it.

The program's tests and benchmarks drive this window through SelectPage, ListOfPage and OnExport, and none of these changes its signature or its result. A new test can find the label by kIdStatic and pin down four cases: a page of mixed statuses with its total and one line per status, a page of one status without the breakdown, an empty page with a zero count, and a second page selected after the first, whose numbers replace the earlier ones. It should also check that a share below one percent is not shown as 0%.

@@ -1,11 +1,14 @@
 #include "command/statistics/DlgDevCostsTotal.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -51,6 +54,57 @@
     return column == statusColumn ? controls::StatusWord(row.status) : row.cells.value(column);
 }
 
+// Pixels the page's summary keeps from the page buttons above it and the export button below it.
+constexpr int kSummaryGap = 8;
+
+// A text in a colour, for the summary's rich text.
+QString Coloured(const QString& text, COLORREF colour) {
+    const QColor shown(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                       static_cast<int>((colour >> 16) & 0xFF));
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(shown.name(), text);
+}
+
+// A part in whole percent, rounded down, as rich text; a part that is there but under one percent says so.
+QString ShareText(size_t part, size_t whole) {
+    const size_t percent = whole == 0 ? 0 : part * 100 / whole;
+    if (percent == 0 && part > 0) return QStringLiteral("&lt;1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The colour the list gives the rows of a status: black when it has none for the status's word.
+COLORREF ColourOfStatus(const CXListCtrl& list, int status) {
+    const auto at = list.m_mapStatusColor.find(controls::StatusWord(status));
+    return at == list.m_mapStatusColor.end() ? RGB(0, 0, 0) : at->second;
+}
+
+// A line of the summary's table: a square in the rows' colour, their number, their share of the page's rows.
+QString StatusLine(COLORREF colour, size_t count, size_t rows) {
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(Coloured(QStringLiteral("\u25A0"), colour), Coloured(QString::number(count), kNearBlack),
+             Coloured(ShareText(count, rows), kNearBlack));
+}
+
+// The page's rows of the window's vehicles, and below them the rows of each status when there are several. Numbers
+// and the list's own colours only: no text to translate.
+QString PageSummary(const std::vector<Row>& rows, size_t vehicles, const CXListCtrl& list) {
+    QString text = Coloured(QStringLiteral("<b>%1</b> / %2").arg(rows.size()).arg(vehicles), kNearBlack);
+    std::map<int, size_t> countOfStatus;
+    for (const Row& row : rows) ++countOfStatus[row.status];
+    if (countOfStatus.size() < 2) return text;
+    text += QStringLiteral("<table align=\"center\" cellspacing=\"0\" cellpadding=\"2\">");
+    for (const auto& [status, count] : countOfStatus) {
+        text += StatusLine(ColourOfStatus(list, status), count, rows.size());
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+// How far the walk over the vehicles is, written only when the whole percent changes. walked is at least 1.
+void ShowProgress(QLabel* label, size_t walked, size_t total) {
+    if (walked * 100 / total == (walked - 1) * 100 / total) return;
+    label->setText(Coloured(ShareText(walked, total), kGrey));
+}
+
 }  // namespace
 
 CDlgDevCostsTotal::CDlgDevCostsTotal(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
@@ -73,6 +127,11 @@
     platform::ui::SetDlgCtrlID(m_pLost, kIdListLost);
     m_pStatic = new QLabel(this);
     platform::ui::SetDlgCtrlID(m_pStatic, kIdStatic);
+    // The shown page's summary; the window can still be dragged by it.
+    m_pStatic->setTextFormat(Qt::RichText);
+    m_pStatic->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_pStatic->setWordWrap(true);
+    m_pStatic->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 CDlgDevCostsTotal::~CDlgDevCostsTotal() = default;
@@ -167,6 +226,7 @@
         }
     }
     m_pExport->setEnabled(false);
+    m_pStatic->clear();
     m_rows.clear();
     m_sortCells.Clear();
     m_order.clear();
@@ -177,9 +237,13 @@
     const auto page = static_cast<Page>(m_nPage);
     const int sortColumn = current->m_nSortColumn;
     const int statusColumn = current->m_nStatusColumn;
+    // The vehicles seen so far, counted afresh by each walk and kept from slice to slice.
+    const size_t total = vehicles.size();
+    const auto walked = std::make_shared<size_t>(0);
     m_walk.Start(
         std::move(vehicles),
-        [this, page, sortColumn, statusColumn](const CVehicleBase& vehicle) {
+        [this, page, sortColumn, statusColumn, total, walked](const CVehicleBase& vehicle) {
+            ShowProgress(m_pStatic, ++*walked, total);
             auto row = PageRow(page, vehicle, g_VehicleBaseMgr);
             if (!row) return;
             // The text the list sorts this row by, taken apart now, in the slice that made the row; a run of rows
@@ -222,6 +286,7 @@
     current->ShowSortedBy(current->m_nSortColumn, current->m_bSortAscending);
     current->ReleaseSort();
     m_pExport->setEnabled(current->GetItemCount() > 0);
+    m_pStatic->setText(PageSummary(m_rows, m_vehicles.size(), *current));
     FitShownList();
 }
 
@@ -243,7 +308,11 @@
         y += button->height();
         buttonWidth = std::max(buttonWidth, button->width());
     }
-    m_pExport->move(0, height - 12 - m_pExport->height());
+    const int exportTop = height - 12 - m_pExport->height();
+    m_pExport->move(0, exportTop);
+    // The summary fills the button column between the last page button and the export button.
+    const int summaryTop = y + kSummaryGap;
+    m_pStatic->setGeometry(0, summaryTop, buttonWidth, std::max(0, exportTop - kSummaryGap - summaryTop));
     const QRect area(buttonWidth, kTop, std::max(0, width - buttonWidth - 1), std::max(0, height - kTop - 10));
     for (CXListCtrl* list : {m_pStorageCosts, m_pOffline, m_pLost}) list->setGeometry(area);
     FitShownList();
